Many tests in this file check that a sheet part, the styles part or a `WriteError` message holds some text, by comparing `find` with `std::string::npos`. The comparison is repeated by hand. When it fails, most of these checks report only positions, so a wrong Italian message or wrong column XML stays hidden and the test has to be rerun under a debugger.

State these checks in one readable way, and have each failure show both the text looked for and the text searched. What is checked, and the expected strings, must stay as they are.

Thirteen checks in these tests ask the same question: does this string hold that one? Each of them spells it as `find` compared with `std::string::npos`, eleven times with `EXPECT_NE` for "it does" and twice with `EXPECT_EQ` for "it does not". The reader has to turn a comparison of positions back into a statement about content, and has to notice which macro is used, because `EXPECT_EQ` against `npos` means absence.

The bigger weakness is what a failure prints. GoogleTest sees two integers, so it reports two integers. Four of the checks make up for that by streaming the searched string: the style count, the column width and the two locale checks. The other nine do not. The row height, the frozen pane and the filter range print nothing beyond the numbers. The checks on formula-like texts add a fixed phrase or the cell reference, and the loop over bad sheet names adds the name but not the message that came back.

Take the sheet that is added as "Dati" and then as "dati". Suppose `add_sheet` stops refusing the second name. `write_error_of` then returns "(nessun errore)", `find` gives `npos`, and with a 64-bit `size_t` the present check reports 18446744073709551615 against 18446744073709551615. Nothing says whether no error was thrown or one with another text. With the new check the failure reads: no "nome del foglio non valido: dati" in, followed by "(nessun errore)". The cause is plain at once.

The absence checks behave the other way round. If a sheet part were just `<c><f>`, the present `EXPECT_EQ` would report position 3 against `npos`, plus the phrase about formulas. The new form fails in the same situation, but it prints the `<f>` it found and the whole part, so the formula that was written can be read straight from the output.

I therefore want one small predicate, `contains`, in the anonymous namespace next to `write_error_of`. It returns `testing::AssertionResult` and not `bool`. A `bool` would tidy the call sites, but a failure would only say that true was expected and false was found, which is even less than today. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The success result needs a message as well. `EXPECT_FALSE` fails precisely when the predicate succeeds, and it then prints whatever the success result carries. If I filled in only the failure branch, the `<f>` check and the decimal comma check would lose information, and the latter streams the sheet today. The cost is that passing checks build a string nobody reads. The sheets written here are small, so I accept that.

The matchers of GoogleMock offer a substring matcher with a similar report. This file uses plain GoogleTest, though, and whether the test target links GoogleMock would still have to be checked. A function of a few lines does not justify that dependency. Streaming the searched string at the nine places that lack it would also repair the output, but it would keep the repetition and leave the next check free to forget it again.

Turning the error checks into full `EXPECT_EQ` comparisons is another option, since the check on a cell beyond the row limit already compares the whole message. I leave that alone. When the target has become a folder, the detail in brackets probably comes from the operating system's error, and the test deliberately pins only the prefix and the path. Tightening it could make the test depend on the platform, and that would be a different change from this one.

In the failure test the lambdas sit inside the macro argument, with `.find` hanging off the closing brace and the body indented far to the right. Passing such a lambda straight to `contains` would push it further still. For the three longer cases I give the message a name first, `repeated`, `not_replaced` and `after_save`, and check it on the next line. The bodies return to normal indentation, and their comments stay with the statements they explain. The one-line lambda in the loop over bad names can remain inline.

The order of events has to hold in that test, because it builds up files in one folder. Each named message is computed exactly where its check used to run, so the folder at `busy` is still created after the writer's constructor and before `save()`, and `chiuso.xlsx` is still saved before the late write. The writers are still local to their lambdas, so they are destroyed before the message is examined, just as now.

Some streamed context becomes redundant. Where the check appended `sheet` or `styles`, the predicate already prints it, and keeping both would print the part twice. I keep the context that the predicate cannot know: the cell reference in the loop over texts, the sheet name in the loop over bad names, and the phrase saying that no formula may be written. The expected strings stay character for character, including the escaped quotes and the accented "già".

No new test is needed, since these are the tests and the program under test does not change. What matters is that every condition keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The two absence checks, for `<f>` and for the decimal comma in an attribute, are the ones to reread with care, because a slip there would invert the test.

@@ -55,6 +55,14 @@
         return e.what();
     }
     return "(nessun errore)";
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, because EXPECT_FALSE prints the one
+// of a success: a failed check shows the text itself and not just a position in it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -201,12 +209,12 @@
         w.save();
     }
     const std::string sheet = zip_part(file, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "no formula may be written";
+    EXPECT_FALSE(contains(sheet, "<f>")) << "no formula may be written";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string ref = "A" + std::to_string(i + 1);
         // The type t="s" marks a shared string, so even "-12" is stored as text and not as a
         // number.
-        EXPECT_NE(cell_element(sheet, ref).find("t=\"s\""), std::string::npos) << ref;
+        EXPECT_TRUE(contains(cell_element(sheet, ref), "t=\"s\"")) << ref;
         EXPECT_EQ(look_of(file, ref).quote_prefix, i < 4) << texts[i];
     }
     const CellLook quoted_bold = look_of(file, "A12");
@@ -292,7 +300,7 @@
     }
     const std::string styles = zip_part(file, "xl/styles.xml");
     // The default style plus the two used.
-    EXPECT_NE(styles.find("<cellXfs count=\"3\">"), std::string::npos) << styles;
+    EXPECT_TRUE(contains(styles, "<cellXfs count=\"3\">"));
 }
 
 TEST(XlsxWriter, ColumnWidthsRowHeightsAndFrozenPanes) {
@@ -314,10 +322,10 @@
         w.save();
     }
     const std::string sheet = zip_part(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<col min=\"1\" max=\"3\" width=\"25.7109375\""), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("ht=\"30\""), std::string::npos);
-    EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
-    EXPECT_NE(sheet.find("<autoFilter ref=\"A1:C1\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(sheet, "<col min=\"1\" max=\"3\" width=\"25.7109375\""));
+    EXPECT_TRUE(contains(sheet, "ht=\"30\""));
+    EXPECT_TRUE(contains(sheet, "state=\"frozen\""));
+    EXPECT_TRUE(contains(sheet, "<autoFilter ref=\"A1:C1\"/>"));
 }
 
 TEST(XlsxWriter, FailuresLeaveTheEarlierFileUntouched) {
@@ -343,40 +351,38 @@
         "Impossibile scrivere il file: " + target + " (cella oltre i limiti di righe o colonne di Excel)");
     // A sheet name Excel refuses, and a repeated one.
     for (const char* name : {"a/b", "[x]", "nome di foglio più lungo di 31 caratteri", "'citato'"})
-        EXPECT_NE(
-            write_error_of([&] { XlsxWriter(target).add_sheet(name); }).find("nome del foglio non valido"),
-            std::string::npos)
+        EXPECT_TRUE(contains(write_error_of([&] { XlsxWriter(target).add_sheet(name); }),
+                             "nome del foglio non valido"))
             << name;
     // Excel ignores case when it compares sheet names, so "dati" collides with "Dati". There is no
     // save() here or in the loop above, so add_sheet itself has to refuse the name.
-    EXPECT_NE(write_error_of([&] {
-                  XlsxWriter w(target);
-                  w.add_sheet("Dati");
-                  w.add_sheet("dati");
-              }).find("nome del foglio non valido: dati"),
-              std::string::npos);
+    const std::string repeated = write_error_of([&] {
+        XlsxWriter w(target);
+        w.add_sheet("Dati");
+        w.add_sheet("dati");
+    });
+    EXPECT_TRUE(contains(repeated, "nome del foglio non valido: dati"));
     // The target turns into a folder before the save: the rename fails.
     const std::string busy = dir.file("occupato.xlsx");
-    EXPECT_NE(write_error_of([&] {
-                  XlsxWriter w(busy);
-                  w.add_sheet("Dati").write_text(0, 0, "x");
-                  // The folder is made after the constructor has run, because the constructor
-                  // refuses a path that is already a folder. That way the failure comes from
-                  // save().
-                  fs::create_directories(fs::path(busy) / "dentro");
-                  w.save();
-              }).find("Impossibile scrivere il file: " + busy),
-              std::string::npos);
+    const std::string not_replaced = write_error_of([&] {
+        XlsxWriter w(busy);
+        w.add_sheet("Dati").write_text(0, 0, "x");
+        // The folder is made after the constructor has run, because the constructor refuses a path
+        // that is already a folder. That way the failure comes from save().
+        fs::create_directories(fs::path(busy) / "dentro");
+        w.save();
+    });
+    EXPECT_TRUE(contains(not_replaced, "Impossibile scrivere il file: " + busy));
     // Writing after a save.
-    EXPECT_NE(write_error_of([&] {
-                  XlsxWriter w(dir.file("chiuso.xlsx"));
-                  XlsxSheet& s = w.add_sheet("Dati");
-                  w.save();
-                  // The sheet reference outlives the save, but the write must be refused. The file
-                  // saved just before stays in place, so chiuso.xlsx appears in the listing below.
-                  s.write_text(0, 0, "tardi");
-              }).find("già stata chiusa"),
-              std::string::npos);
+    const std::string after_save = write_error_of([&] {
+        XlsxWriter w(dir.file("chiuso.xlsx"));
+        XlsxSheet& s = w.add_sheet("Dati");
+        w.save();
+        // The sheet reference outlives the save, but the write must be refused. The file saved just
+        // before stays in place, so chiuso.xlsx appears in the listing below.
+        s.write_text(0, 0, "tardi");
+    });
+    EXPECT_TRUE(contains(after_save, "già stata chiusa"));
 
     EXPECT_EQ(file_contents(target), "contenuto precedente");
     // No temporary file is left behind.
@@ -433,8 +439,8 @@
     unsetenv("LOCPATH");
     ASSERT_EQ(error, "");
     const std::string sheet = zip_part(file, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<v>3.5</v>"), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("\",5"), std::string::npos) << sheet;
+    EXPECT_TRUE(contains(sheet, "<v>3.5</v>"));
+    EXPECT_FALSE(contains(sheet, "\",5"));
 }
 
 TEST(XlsxWriter, TargetsThatCannotBeWritten) {
